When a test asks the fake platform for something that isn't there, the report is little help. An unknown control or list number is named without saying which numbers the window does have. A refused submenu replacement gives the same text for a bad bar position, a bad item position and an item that is no popup. Reading a submenu or a line's rectangle at a bad position ends in a bare container exception. Make these reports say what was asked for and what exists instead. Keep the present wording, exception types and return values.

The fake window, menu and list are looked up by number all the time, and a wrong number is one of the commonest mistakes in a test. How well that mistake is reported decides whether the author sees it at once or opens the template to count controls. At present the reports fall into two groups: some name only the number that failed, and some name nothing at all.

Both Control overloads, FakeList and List belong to the first group. Each records the window's name and the missing number and stops there. Take a dialog TAXRATE whose numbered controls are 1, 2 and 101, and a test that asks for 7. The failure today reads "TAXRATE has no control 7". That is true, but it doesn't show whether 7 is a typing slip, a constant from another dialog or a control that was dropped from the template.

The map being searched already holds the answer, so I want the message to go on with the numbers the window has: "TAXRATE has no control 7 (it has 1, 2, 101)". For a window with no lists at all, a lookup of list 800 ends in "(it has none)", which tells the author straight away that this is the wrong window. The map is ordered by number, so the listing is sorted and stable without extra work.

The four lookups need the same sentence over two maps with different value types. I therefore prefer one small template in the anonymous namespace that reads only the keys, over four copies of the loop. It returns a string and doesn't record the failure itself. That keeps each ADD_FAILURE in the member that detects the problem, and it lets FakeList use the same text a second time.

FakeList is a special case because it has no spare list to return. Today it records the failure and then relies on at() to throw, so the report has a useful line followed by an exception whose text comes from the standard library. I keep both steps, because a test may rely on the recorded failure or on std::out_of_range, but I throw explicitly with the same sentence. A test then still sees one recorded failure and the same exception type, and List still returns null.

The menu has the second kind of gap. Submenu goes through two at() calls, so a bad position produces a library exception that can't say whether the bar position or the item position was wrong. ReplaceItems does record a failure, but a single condition covers a bad bar position, a bad item position and an item that is not a popup, and all three get the same text.

Suppose the first menu is "&File" with four items and a test replaces the submenu at 0/5. Today the failure is "menu replace: no submenu at 0/5". With the reason added it becomes "menu replace: no submenu at 0/5 (items in "&File": 4)", which shows that the bar position was right and the second number is past the end. If the position holds an ordinary command instead, the reason names that item and says it is not a popup.

Submenu and ReplaceItems need the same two range checks, so one helper should work out the reason and return an empty string when the position exists. The bar must be checked before its entry is indexed, and the items only after that, which keeps the safety of the present left-to-right condition. Negative positions have to be tested explicitly, because Submenu currently leaves them to the conversion to a huge unsigned index. The popup test belongs in ReplaceItems alone: Submenu today returns the nested items of whatever it finds, and making it refuse a plain command would change what a caller gets.

For Submenu I considered recording a failure as well as throwing, but decided against it. Today it only throws, and an extra recorded failure would break any test that expects just the exception. An exception with a good message is enough, since GoogleTest prints what() for one that escapes a test. On a bar of three menus, Submenu(3, 0) then says "menu submenu: nothing at 3/0 (menus in the bar: 3)".

LineRect starts adding up heights without looking at index first, so a bad index most likely surfaces as an exception from a bounds-checked access to Lines. A check at the top can name the list and the line instead: for list 800 with three lines, index 5 gives "list 800: line 5 of 3". I keep std::out_of_range here too. Tests draw tally lines through DrawLine, which probably asks LineRect for the rectangle, so a loop that runs one line too far would get the clearer text as well. Valid indexes continue to the same sum as before.

I keep the existing wording at the start of every recorded failure and put the new information in parentheses after it. A test that matches a substring such as "has no control 7" or "no submenu at 0/5" still matches. Nothing that succeeds today starts to fail, no call gains a second recorded failure, and the trace line that ReplaceItems writes before its check stays where it is. The only new header is the standard one for std::out_of_range.

Tests should pin down the difference between the cases more than the full sentences. For ReplaceItems, that means one call with a bad bar position, one with a bad item position and one aimed at a command, each expecting its own reason and unchanged items. For Submenu and LineRect, -1 and the first position past the end should both throw std::out_of_range with the position in what(). For the lookups, one window with several controls and one without lists cover the listing and the "none" ending.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -105,6 +106,27 @@
     return "?";
 }
 
+// Says that a window has no control or list numbered id and which numbers it does have, such as
+// "TAXRATE has no control 7 (it has 1, 2, 101)". known is the map that was searched.
+template <typename TMap>
+std::string NoSuchId(const std::string& window, const char* kind, int id, const TMap& known) {
+    std::string ids;
+    for (const auto& entry : known)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    return window + " has no " + kind + " " + std::to_string(id) + " (it has " +
+           (ids.empty() ? "none" : ids) + ")";
+}
+
+// Why the bar has no item at barPosition/subPosition; empty when it has one, of whatever kind.
+std::string MissingPosition(const TMenuTemplate& bar, int barPosition, int subPosition) {
+    if (barPosition < 0 || barPosition >= static_cast<int>(bar.size()))
+        return "menus in the bar: " + std::to_string(bar.size());
+    const TMenuItem& menu = bar[barPosition];
+    if (subPosition < 0 || subPosition >= static_cast<int>(menu.Items.size()))
+        return "items in \"" + menu.Text + "\": " + std::to_string(menu.Items.size());
+    return "";
+}
+
 } // namespace
 
 // ---- menu
@@ -123,10 +145,14 @@
     return nullptr;
 }
 
-// Both positions count from 0, and at() throws for one out of range, a negative one included,
-// since it converts to a huge unsigned index.
+// Both positions count from 0. One out of range, a negative one included, throws with the reason,
+// since there are no items to refer to.
 const std::vector<TMenuItem>& TFakeMenu::Submenu(int barPosition, int subPosition) const {
-    return Bar.at(barPosition).Items.at(subPosition).Items;
+    const std::string why = MissingPosition(Bar, barPosition, subPosition);
+    if (!why.empty())
+        throw std::out_of_range("menu submenu: nothing at " + std::to_string(barPosition) + "/" +
+                                std::to_string(subPosition) + " (" + why + ")");
+    return Bar[barPosition].Items[subPosition].Items;
 }
 
 bool TFakeMenu::Known(int commandId, const char* what) const {
@@ -165,12 +191,17 @@
                              const std::vector<TMenuItem>& items) {
     Window.Note("menu replace " + std::to_string(barPosition) + " " + std::to_string(subPosition) +
                 " " + std::to_string(items.size()));
-    // The tests run left to right, so Bar and Items are indexed only once the positions are known
-    // to be in range. The target must be a popup, because only its nested items are exchanged.
-    if (barPosition < 0 || barPosition >= static_cast<int>(Bar.size()) || subPosition < 0 ||
-        subPosition >= static_cast<int>(Bar[barPosition].Items.size()) ||
-        Bar[barPosition].Items[subPosition].Kind != TMenuItem::Popup) {
-        ADD_FAILURE() << "menu replace: no submenu at " << barPosition << "/" << subPosition;
+    // Bar and Items are indexed only once the positions are known to be in range. The target must
+    // be a popup, because only its nested items are exchanged.
+    std::string why = MissingPosition(Bar, barPosition, subPosition);
+    if (why.empty()) {
+        const TMenuItem& target = Bar[barPosition].Items[subPosition];
+        if (target.Kind != TMenuItem::Popup)
+            why = "the item \"" + target.Text + "\" is not a popup";
+    }
+    if (!why.empty()) {
+        ADD_FAILURE() << "menu replace: no submenu at " << barPosition << "/" << subPosition
+                      << " (" << why << ")";
         return;
     }
     Bar[barPosition].Items[subPosition].Items = items;
@@ -193,6 +224,10 @@
 }
 
 TRect TFakeList::LineRect(int index) const {
+    // Checked before anything is added up, so that the exception names the list and the line.
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("list " + std::to_string(Id) + ": line " + std::to_string(index) +
+                                " of " + std::to_string(Count()));
     int y = 0;
     if (index >= Top)
         for (int i = Top; i < index; ++i)
@@ -366,7 +401,7 @@
 TFakeWindow::TControlState& TFakeWindow::Control(int id) {
     auto it = Controls.find(id);
     if (it != Controls.end()) return it->second;
-    ADD_FAILURE() << Template.Name << " has no control " << id;
+    ADD_FAILURE() << NoSuchId(Template.Name, "control", id, Controls);
     // Callers write through the reference, so the spare is cleared before each use.
     Spare = {};
     return Spare;
@@ -375,15 +410,18 @@
 const TFakeWindow::TControlState& TFakeWindow::Control(int id) const {
     auto it = Controls.find(id);
     if (it != Controls.end()) return it->second;
-    ADD_FAILURE() << Template.Name << " has no control " << id;
+    ADD_FAILURE() << NoSuchId(Template.Name, "control", id, Controls);
     return Spare;
 }
 
 TFakeList& TFakeWindow::FakeList(int id) {
-    if (!Lists.count(id)) ADD_FAILURE() << Template.Name << " has no list " << id;
-    // There is no spare list to hand out, so after the failure is recorded at() throws for an
-    // unknown id.
-    return *Lists.at(id);
+    auto it = Lists.find(id);
+    if (it != Lists.end()) return *it->second;
+    const std::string what = NoSuchId(Template.Name, "list", id, Lists);
+    ADD_FAILURE() << what;
+    // There is no spare list to hand out, so the recorded failure is followed by an exception
+    // that says the same.
+    throw std::out_of_range(what);
 }
 
 // Callers must test the result. It is null once the window has no handler, and then the action is
@@ -718,7 +756,7 @@
 TListControl* TFakeWindow::List(int id) {
     auto it = Lists.find(id);
     if (it != Lists.end()) return it->second.get();
-    ADD_FAILURE() << Template.Name << " has no list " << id;
+    ADD_FAILURE() << NoSuchId(Template.Name, "list", id, Lists);
     // Returns null after the failure, where FakeList would throw.
     return nullptr;
 }
